When LocalSiteRules::fromText refuses a text, its error carries only the code. Someone who pastes a few hundred selector lines learns that one is invalid, but not which one, and has to hunt for it.

A refused text should also say which line is at fault, counted from 1 with blank and comment lines included. The error should carry a cause whose text is "line N" and whose payload is N as an int. If several selectors are bad, name the first. For "!" lines in only-selected mode, name the first such line. The existing code, text and payload must stay the same.

The refusal inside this code is a SiteRulesError, and it holds a Code and nothing else. catchSiteRules turns it into a qm::Error through toError, which builds the text from codeName and puts the code in as payload. Whatever the text reader knew about its position is gone by then. In fact the reader knows little even before that, because its loop counts selector lines for the limit but keeps no number for the physical line.

The second part of the problem is timing. The loop calls siteHost on an ordinary line at once, but a line starting with "domain:" goes into domains unchecked, and the other lines go into suffixes or cidrs as raw text. They are normalized only when flush hands the three lists to buildRule. At that moment the loop has already moved on, so the current line number would be wrong for such a refusal. A line number therefore has to be stored together with each selector.

The simplest idea is to normalize every selector inside the loop, where the number is at hand. I decide against it because it changes which code wins when a text has two faults. Today a bad "domain:" line followed by too many selectors in the same run gives tooManySelectors, since the limit is tested before the run is flushed. Normalizing at once would give invalidSelector instead. The task asks for more information in the error, not for another code, so the normalization stays at the end of the run.

So I keep a list of entries for the current run. Each entry has its line number, the list it belongs to, the normalizer for that list and the text. A small lambda, readRun, walks these entries in line order and appends the normalized selectors to domains, suffixes and cidrs. flush calls it before buildRule. Because the walk follows the lines and not the three lists, a bad suffix on line 2 is named before a bad "domain:" entry on line 5.

buildRule then receives selectors that are already canonical and probably normalizes them a second time. That has to be harmless, meaning that a canonical form normalizes to itself. I rely on this because the fuzz target already takes the output of toText back through fromText, which is the same demand. The extra work is bounded by the selector limit.

There is one more ordering case. An ordinary line can be refused by siteHost immediately while an earlier "domain:" line of the same run is also bad but still waiting. To name the first bad line, the handler around siteHost calls readRun before it raises its own refusal. It must not call flush there. If the refused line is the one that opens the run, there is no entry yet, and buildRule would get three empty lists, which is a different fault from the one in the text.

The two limits need no such care. The tests for tooManySelectors and tooManyRules run on the line that breaks the limit, so they pass the current number straight to siteRulesError. The remaining refusal comes from buildRules after the loop. By then both limits have held, so what is left to refuse is a direct rule in only-selected mode. I remember the first line that starts with "!" and run buildRules under that number through atLine. When there is no such line, the optional is empty and atLine adds nothing.

For the way out I use a cause on the existing error. The payload of the error itself must stay the LocalSiteRulesErrorCode, since callers such as the settings sheet read it with localSiteRulesErrorCode. That function searches the error before its causes, so it finds the same code as today. Appending the number to the text would break the documented form, "local_site_rules_" followed by the name of the code. A cause leaves both alone, and its int payload lets a caller fetch the number with qm::as<int> instead of parsing "line 3".

Take the text "a.example", then "# work", then "!", in exceptions mode. The third line leaves nothing after the "!", and siteHost refuses the empty rest. Under the present lines the caller gets the error with its code, and causes() is empty. Under the new lines the error has the same text and payload, plus one cause with the text "line 3" and the payload 3. The comment line is skipped by the reader but is counted, which is what someone looking at an editor expects.

For the limit, take a comment, a blank line and then 2001 valid selectors with the same action. count reaches 2001 on the last line and the text is refused with tooManySelectors, as it is now. The new cause says "line 2003", because lineNumber advances on every pass of the loop, while count skips the first two lines. Keeping these two counters apart matters, since merging them would either change the limit or give wrong positions.

The number refers to the text that fromText receives. The settings sheet puts its groups together with formatRulesText before it calls fromText, so a position in that combined text is not necessarily a position in one of its fields. Showing the line to the person is therefore a separate step for the sheet. Refusals from the JSON reader and from the single normalizers carry no line, and their errors keep the shape they have now.

A test should pin the cause for each kind of refusal: a bad "domain:" line in the middle of a run, a bad ordinary line after a bad "domain:" line, a bad line that opens a run, the selector that breaks the limit, the line that opens one rule too many, and the first "!" line in only-selected mode. It should also check that localSiteRulesErrorCode still returns the same code in each of these cases. Finally, one text with a bad "domain:" line and too many selectors in the same run should still give tooManySelectors, so that the order of the checks stays fixed.

@@ -2,9 +2,10 @@
  * Normalizes site selectors and builds rule sets from them, either from strict JSON or from looser
  * text with one selector per line. Both readers collect selectors into rules through buildRule,
  * then pass the rules to LocalSiteRules::create, which applies the limits and drops repeats across
- * rules. Inside, a refusal travels as a SiteRulesError that holds just a code. The public
- * functions that return a Result end it in catchSiteRules as a qm::Error with the code as payload,
- * and buildRule and buildRules raise it again from there.
+ * rules. Inside, a refusal travels as a SiteRulesError that holds a code and, from the text reader,
+ * the number of the line at fault. The public functions that return a Result end it in
+ * catchSiteRules as a qm::Error with the code as payload and the line, if any, as a cause.
+ * buildRule and buildRules raise the code again from there.
  */
 #include "client/app/core/runtime/local_site_rules.hpp"
 
@@ -30,23 +31,32 @@
 // Not derived from FormatError, so catchFormat would let it pass; catchSiteRules is what ends it.
 class SiteRulesError : public std::exception {
  public:
-  explicit SiteRulesError(Code code) : code_(code) {}
+  explicit SiteRulesError(Code code, std::optional<int> line = std::nullopt)
+      : code_(code), line_(line) {}
   Code code() const noexcept { return code_; }
+  // The line at fault, counted from 1; only the text reader sets it.
+  std::optional<int> line() const noexcept { return line_; }
   const char* what() const noexcept override { return "local site rules"; }
 
  private:
   Code code_;
+  std::optional<int> line_;
 };
 
-[[noreturn]] void siteRulesError(Code code) {
-  throw SiteRulesError(code);
+[[noreturn]] void siteRulesError(Code code, std::optional<int> line = std::nullopt) {
+  throw SiteRulesError(code, line);
 }
 
 // All refusals share one error code. The enum in the payload is what tells them apart, and
 // localSiteRulesErrorCode reads it back.
-qm::Error toError(Code code) {
+qm::Error toError(Code code, std::optional<int> line) {
   const QString text = QStringLiteral("local_site_rules_") + codeName(code);
-  return qm::Error(text.toStdString()).withCode("local_site_rules").withPayload(code);
+  const qm::Error error =
+      qm::Error(text.toStdString()).withCode("local_site_rules").withPayload(code);
+  if (!line) return error;
+  // A cause of its own leaves the text and the payload of the refusal as they are. Callers find
+  // the number with qm::as<int>.
+  return error.withCause(qm::Error("line " + std::to_string(*line)).withPayload(*line));
 }
 
 template <class F>
@@ -54,7 +64,17 @@
   try {
     return std::forward<F>(f)();
   } catch (const SiteRulesError& e) {
-    return qm::fail(toError(e.code()));
+    return qm::fail(toError(e.code(), e.line()));
+  }
+}
+
+// Runs one step of the text reader and adds the line to a refusal raised in it.
+template <class F>
+auto atLine(std::optional<int> line, F&& f) -> std::invoke_result_t<F> {
+  try {
+    return std::forward<F>(f)();
+  } catch (const SiteRulesError& e) {
+    throw SiteRulesError(e.code(), line);
   }
 }
 
@@ -466,11 +486,27 @@
     QList<QString> domains;
     QList<QString> suffixes;
     QList<QString> cidrs;
+    // A selector line of the current run, not yet normalized, and the list it goes to.
+    struct Entry {
+      int line;
+      QList<QString>* list;
+      QString (*normalize)(const QString&);
+      QString text;
+    };
+    QList<Entry> run;
+    // Goes through the run in line order, so a refusal names its first bad line.
+    const auto readRun = [&] {
+      for (const Entry& e : run) {
+        e.list->append(atLine(e.line, [&] { return e.normalize(e.text); }));
+      }
+      run.clear();
+    };
     // Closes the current run of lines with equal action. It does nothing before the first run. A
     // started run holds at least one selector, because the line that starts it is either stored or
     // refused, so buildRule does not get an empty rule here.
     const auto flush = [&] {
       if (!runAction) return;
+      readRun();
       rules.append(buildRule(*runAction, domains, suffixes, cidrs));
       domains.clear();
       suffixes.clear();
@@ -478,15 +514,20 @@
     };
 
     int count = 0;
+    // Unlike count, this includes blank and comment lines.
+    int lineNumber = 0;
+    std::optional<int> firstDirect;
     for (QStringView raw : QStringView(normalized).tokenize(u'\n')) {
+      ++lineNumber;
       QString line = trimUnicode(raw);
       if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
       // Blank and comment lines are not counted, but repeats are; the 2001st selector line is
       // refused.
-      if (++count > kMaxSelectors) siteRulesError(Code::tooManySelectors);
+      if (++count > kMaxSelectors) siteRulesError(Code::tooManySelectors, lineNumber);
       LocalSiteRuleAction action = LocalSiteRuleAction::vpn;
       if (line.startsWith(QLatin1Char('!'))) {
         action = LocalSiteRuleAction::direct;
+        if (!firstDirect) firstDirect = lineNumber;
         // A "!" with nothing after it leaves an empty line, which siteHost refuses below.
         line = trimUnicode(QStringView(line).mid(1));
       }
@@ -495,18 +536,27 @@
       if (runAction != action) {
         flush();
         // Tested after the flush, when 64 finished rules mean that the new run would be the 65th.
-        if (rules.size() >= kMaxRules) siteRulesError(Code::tooManyRules);
+        if (rules.size() >= kMaxRules) siteRulesError(Code::tooManyRules, lineNumber);
         runAction = action;
       }
       if (line.startsWith(QLatin1String("domain:"))) {
-        // Skips the 7 characters of "domain:". The rest is not checked until the run is flushed
-        // and buildRule normalizes it.
-        domains.append(line.mid(7));
+        // Skips the 7 characters of "domain:". The rest is not checked until readRun normalizes
+        // it.
+        run.append(Entry{lineNumber, &domains, siteDomain, line.mid(7)});
         continue;
       }
       // The host only decides which list the line joins and refuses malformed lines at once. The
       // whole line is stored, so siteCidr still sees the prefix length.
-      const QString host = siteHost(line);
+      const QString host = [&] {
+        try {
+          return siteHost(line);
+        } catch (const SiteRulesError& e) {
+          // An earlier line of the run may be bad as well and is then the one to name. flush would
+          // not do here, because the run is still empty when this line opens it.
+          readRun();
+          throw SiteRulesError(e.code(), lineNumber);
+        }
+      }();
       const bool addressLine =
           isValidAllowedIpRoute(host) || host.contains(QLatin1Char(':')) || [&] {
             // Text of digits and dots that is no valid address, such as three octets, is sent to
@@ -515,11 +565,16 @@
             const QStringView head = slash < 0 ? QStringView(line) : QStringView(line).left(slash);
             return allOf(head, [](char16_t c) { return isAsciiDigit(c) || c == u'.'; });
           }();
-      (addressLine ? cidrs : suffixes).append(line);
+      if (addressLine) {
+        run.append(Entry{lineNumber, &cidrs, siteCidr, line});
+      } else {
+        run.append(Entry{lineNumber, &suffixes, siteDomainSuffix, line});
+      }
     }
     // No change of action follows the last run, so it has to be closed here.
     flush();
-    return buildRules(mode, rules);
+    // Both limits hold by now, so only a direct rule in only_selected mode can still be refused.
+    return atLine(firstDirect, [&] { return buildRules(mode, rules); });
   });
 }
 
